When every index for unknown types is taken, reserving an unknown thing type and reserving an unknown line type both fall back on reusing an entry that nothing uses any more. That fallback is written out twice: the search through the level and the copy buffers, and the loop that hands the entry over. A correction to one copy can easily miss the other, and a saved level would then carry wrong numbers. The fallback should exist once and serve both kinds. Results must stay exactly as they are, including which entry is chosen and the 0 when none is free.

The fallback consists of two steps, and each exists in a thing version and a line version. `ThingTypeInUse` and `LineTypeInUse` answer whether a type index is still held by a record, first along the level's list and then along the matching copy buffer. The loops at the end of `ReserveUnknownThingType` and `ReserveUnknownLineType` ask that question for each index from the first unknown one to the last, overwrite the first unused entry and return its index.

Comparing the two versions, I find no difference in logic. They differ in the record type, the list head, the copy buffer, the table and the two bounds. The comments have already drifted apart, though: the reason for looking at the copy buffers is given only in `ThingTypeInUse`, and the meaning of the 0 is explained only on the thing side. Someone reading the line version has to work out both for themselves.

This matters because the rule protects data. If an entry goes to a new number while a record still holds its index, that record silently changes type, and the WAD writer then saves the wrong number for it. Whenever the program gains another place where records can be held, the in-use test has to learn about it for both kinds. With two copies it is easy to update only one.

I replace the two tests with one function template, `TypeInUse`, which takes the list head, the copy buffer and the index. `Thing` and `LineDef` both have `next` and `typeIndex`, so the same body compiles for either. A second template, `ReuseUnknownType`, holds the loop and the assignment. Each reserve function then ends by returning its result for its own table, bounds, list and buffer.

A template suits this better than a function pointer passed to a shared loop. With a pointer, `ThingTypeInUse` and `LineTypeInUse` would both have to remain, and they hold the larger part of the repetition. A common base for the records would also remove it, but that would alter structures the rest of the program depends on, only to tidy a private detail of the tables.

I also considered merging the two reserve functions completely, since they both look for an entry with the same number first. I leave that out. The new entry is built differently for each kind, and the comments in those earlier steps speak about their own table. The fallback is the part with the subtle rule, and it separates cleanly because it needs only the finished entry. Another option is to walk the records once and mark the used indexes, which would be faster than one walk per index. That changes how the search works and allocates memory on a path that runs only when the table is full, so it does not belong in a simplification.

Take things as an example. `UnknownThingTypeFirst` is 131 and `UnknownThingTypeLast` is 32767. Suppose the table is full, one thing of the level has type index 131, a copied thing has 132, and nothing uses 133. The present loop finds 131 in use through `LevelData.ThingHead` and 132 in use through `CopyBufferThings`, then stores the entry at 133 and returns 133. `ReuseUnknownType` receives the same bounds, head and buffer, tests the indexes in the same ascending order and also returns 133.

For lines the range starts at 152. With a full table and no line in the level or the copy buffer, the present loop returns 152 at once, because both walks end immediately on a null head. The shared version does the same, since `TypeInUse` starts from the same null pointers. If each index in the range is still in use, both the present loops and the shared one run to the end and give 0. That value cannot be confused with an entry, because loaded types start at 1.

One point needs care. A copy buffer stores its items as `void*`, so the compiler cannot check that the buffer belongs to the same kind as the list. `Record` is deduced from the head alone, and passing `CopyBufferLines` together with `LevelData.ThingHead` would compile and read the wrong structure. Today's casts carry the same risk, but now the head and the buffer stand side by side in each call, where a mismatch is easy to see. The heads are non-const pointers, which bind to `const Record*` without a cast, so no template argument has to be written out.

The signatures of the two reserve functions stay as they are, so the WAD reader and other callers need no change. A test of this path should fill each table up to its last index, place one record in the level and one in the copy buffer on the first two unknown indexes, and expect the third index back with the new number stored there. It should do this for things and for lines, so that a wrong head, buffer or bound in either call is caught. A further case with each index held by a record should expect 0.

@@ -448,21 +448,38 @@
     PatchCount = count;
 }
 
-// True when a thing of the level or of the copy buffers has the type index.
-static bool ThingTypeInUse(int index) {
-    for (const Thing* thing = LevelData.ThingHead; thing != nullptr; thing = thing->next) {
-        if (thing->typeIndex == index) {
+// True when a record of the level's list from `head` on, or of the copy buffer `copies`, has the
+// type index. Record is Thing or LineDef, and `copies` must hold records of that same kind.
+template <typename Record>
+static bool TypeInUse(const Record* head, const PtrList& copies, int index) {
+    for (const Record* record = head; record != nullptr; record = record->next) {
+        if (record->typeIndex == index) {
             return true;
         }
     }
-    // Copied things carry a type index as well; if their entry went to another number, their type
+    // Copied records carry a type index as well; if their entry went to another number, their type
     // would change unnoticed.
-    for (const PtrListNode* node = CopyBufferThings.head; node != nullptr; node = node->next) {
-        if (static_cast<const Thing*>(node->item)->typeIndex == index) {
+    for (const PtrListNode* node = copies.head; node != nullptr; node = node->next) {
+        if (static_cast<const Record*>(node->item)->typeIndex == index) {
             return true;
         }
     }
     return false;
+}
+
+// For a table whose unknown part, `first` ... `last`, is full: puts `entry` in the first place
+// there that no record uses any more and returns its index.
+template <typename Record, typename Info>
+static int ReuseUnknownType(std::vector<Info>& table, int first, int last, const Info& entry,
+                            const Record* head, const PtrList& copies) {
+    for (int i = first; i <= last; i++) {
+        if (!TypeInUse(head, copies, i)) {
+            table[i] = entry;
+            return i;
+        }
+    }
+    // Each unknown entry is still in use; 0 stands for no entry, as loaded types start at 1.
+    return 0;
 }
 
 int ReserveUnknownThingType(int16_t number) {
@@ -491,29 +508,8 @@
     }
     // Type indexes are 16-bit: once every one is taken, an entry that no
     // thing uses any more takes the new number.
-    for (int i = UnknownThingTypeFirst; i <= UnknownThingTypeLast; i++) {
-        if (!ThingTypeInUse(i)) {
-            ThingTypeTable[i] = entry;
-            return i;
-        }
-    }
-    // Each unknown entry is still in use; 0 stands for no entry, as loaded types start at 1.
-    return 0;
-}
-
-// True when a line of the level or of the copy buffers has the type index.
-static bool LineTypeInUse(int index) {
-    for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
-        if (line->typeIndex == index) {
-            return true;
-        }
-    }
-    for (const PtrListNode* node = CopyBufferLines.head; node != nullptr; node = node->next) {
-        if (static_cast<const LineDef*>(node->item)->typeIndex == index) {
-            return true;
-        }
-    }
-    return false;
+    return ReuseUnknownType(ThingTypeTable, UnknownThingTypeFirst, UnknownThingTypeLast, entry,
+                            LevelData.ThingHead, CopyBufferThings);
 }
 
 int ReserveUnknownLineType(int16_t special) {
@@ -534,13 +530,8 @@
     }
     // Tried only once the table is full, because each test may walk all lines of the level and the
     // copy buffers.
-    for (int i = UnknownLineTypeFirst; i <= UnknownLineTypeLast; i++) {
-        if (!LineTypeInUse(i)) {
-            LineTypeTable[i] = entry;
-            return i;
-        }
-    }
-    return 0;
+    return ReuseUnknownType(LineTypeTable, UnknownLineTypeFirst, UnknownLineTypeLast, entry,
+                            LevelData.LineDefHead, CopyBufferLines);
 }
 
 bool IsUnknownLineType(int typeIndex) {
